Several glossaly tests carry on after their own preparation has failed, so a problem on the test machine looks like a fault in glossaly. This happens when xwininfo is missing, when the program without an archive cannot be read, or when a file's permissions cannot be set. In the start-up error test, a message box that is never found leaves the broken program waiting until the run's time limit cuts it off. These tests should stop at the preparation step that failed and say which one it was, and a missing box should be reported promptly. What they check of glossaly must stay as strict.

The tests that build their own program or depend on an outside tool treat preparation as if it always succeeds. The cause is the same in most places: a function reports trouble through its return value, and the test ignores that value. The run of glossaly then starts on a half-made set-up, and the expectations after it fail for a reason that has nothing to do with glossaly.

SplashComesDownOnce shows this most clearly. It calls th::RequireTool("xwininfo", "x11-utils") and drops the result. The harness documents that a missing tool fails the current test and returns an empty string, but a helper function cannot return from its caller. The test therefore goes on to run a script whose first command is exec xwininfo, which can only raise an error. The message naming the package is then followed by a second failure about the splash, and possibly by a wait, if the script error opens a box of its own.

The two tests that append an archive to GLOSSALY_BARE have a quieter version of the problem. th::ReadFile returns an empty string when the file cannot be read, and the result goes straight into a concatenation. If the bare program is missing, the file called damaged holds the altered zip bytes and nothing else. The central directory signature is looked for in the zip bytes alone, before they are altered, so the assertion on central passes, and the first thing to fail is an expectation about the exit status or the error text. Under the new lines, bare is empty, WriteProgram fails with the path and "cannot be read", and the test ends before Glossaly is called.

Permissions follow the same pattern. Neither the 0755 calls on the built programs nor the 0600 and 0644 calls on conf look at what chmod returns. If the 0644 call fails, conf keeps mode 0600, the second run reads the file as the first one did, and the output is "dir.example 7001 {s3cret one} 7778 two" where the test expects the localhost defaults. That reads like glossaly accepting a file it should refuse, although the mode simply never changed. With SetMode the test stops at the chmod call and prints the path with the system's reason.

AStartUpErrorShowsItsBoxAndEnds has a different fault, in its shell line. The broken program runs in the background, the presser runs next, and then the shell waits for the broken program whatever the presser achieved. If the presser finds no box, nobody answers the broken program, so wait blocks until the time limit ends the run. The "status" line is never printed in that case.

The time limit makes this worse. The presser searches for the box for up to a minute, and a run of Glossaly is limited to 60 seconds unless the caller asks for more. The test asks for nothing, so the limit expires at about the moment the presser would give up, and its "no box" answer is likely to be lost. I set how.seconds to 120, which leaves the presser its full minute and still guards against a hang. Whether the build's test runner has a shorter limit of its own still has to be checked, but that matters solely when the box is missing.

In the shell line I put kill -9 $pid behind the presser with ||. When the presser succeeds it exits 0, the kill is skipped, and the output remains the title line, the text line and "status 1". When it fails while the broken program is still waiting, that program is killed, wait returns at once, and the last line is "status 137", which is 128 plus signal 9. I prefer signal 9 to a plain kill because this path exists to guarantee an end, and a program in an unknown state should have no say in it. If the broken program has already ended by itself, kill merely complains on standard error and wait still hands back its real status.

For the build steps I use small functions instead of repeating the checks in both tests. The zip call, the concatenation and the chmod are nearly identical in the two places, so checking them inline would double code that is already doubled. WriteBootArchive makes boot.zip from a given boot script. WriteProgram joins the bare program with an archive and makes the result executable. They stay separate because the damaged-archive test has to alter the zip bytes between the two steps.

Fatal assertions in a helper return from the helper alone, so each call needs ASSERT_NO_FATAL_FAILURE around it. That macro reacts to fatal failures and not to ordinary ones, and RequireTool may well record an ordinary one. This is why WriteBootArchive asserts that the tool's path is not empty, even though the failure has already been recorded. The inner call to SetMode in WriteProgram is wrapped as well, so that a failure there also ends WriteProgram at that call.

WriteProgram also refuses an empty archive. TempDir's Read fails the test and returns an empty string when a file is missing, and without this check the start-up error test would launch a bare program that has no boot file to break. No box about a broken boot file could then appear, and the presser would search for it in vain.

I considered skipping a test when its tool is missing. That would turn a failure into a pass that nobody notices, and the harness clearly intends a missing tool to be a failure, so I keep it as one. Extending RequireTool itself is not attractive either, because it cannot end its caller and other tests probably use it as it is.

The expectations about glossaly's output and error text stay as they are. I add one check, that the shell run in the start-up error test ends with status 0. The last command there is echo, so a complete run gives 0, and a run cut off by the time limit should be recognisable by its status as well as by the missing line. On a healthy machine the guards all pass, and what remains to be tried by hand is a machine without xwininfo and a presser that finds no box. The one new header is <cstring>, for std::strerror.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <string>
@@ -22,6 +23,35 @@
 
 using gt::Glossaly;
 using gt::Launch;
+
+// The functions below prepare a test. Each ends in a fatal failure where a step goes wrong, and
+// is called within ASSERT_NO_FATAL_FAILURE, so that no program is started on a half-made set-up.
+
+// Gives a file the permissions that the test is about to rely on.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Leaves boot.zip in dir, an archive with the given script as its boot file.
+void WriteBootArchive(const th::TempDir& dir, const std::string& script) {
+  dir.Write("bootrc.tcl", script);
+  // RequireTool names the package to install and then returns, so the empty path must end the test.
+  std::string tool = th::RequireTool("zip", "zip");
+  ASSERT_FALSE(tool.empty());
+  th::RunResult z = th::Run(tool, {"-q", "boot.zip", "bootrc.tcl"}, dir.path());
+  ASSERT_EQ(z.status, 0) << z.err;
+}
+
+// Writes an executable file into dir: the program without an archive, followed by the given one.
+void WriteProgram(const th::TempDir& dir, const std::string& name, const std::string& archive) {
+  std::string bare = th::ReadFile(GLOSSALY_BARE);
+  ASSERT_FALSE(bare.empty()) << GLOSSALY_BARE << " cannot be read";
+  ASSERT_FALSE(archive.empty()) << "no archive for " << name;
+  dir.Write(name, bare + archive);
+  // The file was written as plain data, so it needs its execute permission before it can be
+  // started.
+  ASSERT_NO_FATAL_FAILURE(SetMode((dir / name).string(), 0755));
+}
 
 // The script prints one labelled line per check and the whole output is compared at once, so a
 // failure shows which part of the start-up differs.
@@ -106,9 +136,7 @@
   th::TempDir dir;
   // If the archive were mounted after all, this file would print "booted", and the check for empty
   // output would fail.
-  dir.Write("bootrc.tcl", "puts booted\n");
-  th::RunResult z = th::Run(th::RequireTool("zip", "zip"), {"-q", "boot.zip", "bootrc.tcl"}, dir.path());
-  ASSERT_EQ(z.status, 0) << z.err;
+  ASSERT_NO_FATAL_FAILURE(WriteBootArchive(dir, "puts booted\n"));
   // The end record is there, the central directory it points at is not readable.
   std::string zip = dir.Read("boot.zip");
   // These four bytes are the signature that opens a central directory entry in a zip file. The end
@@ -116,10 +144,7 @@
   size_t central = zip.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
   zip[central + 2] = 'X';
-  dir.Write("damaged", th::ReadFile(GLOSSALY_BARE) + zip);
-  // The file was written as plain data, so it needs its execute permission before it can be
-  // started.
-  chmod((dir / "damaged").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "damaged", zip));
   dir.Write("s.tcl", "puts never\n");
   Launch how;
   how.program = (dir / "damaged").string();
@@ -175,7 +200,9 @@
 // The splashdown command deletes itself, and its delete procedure destroys the window. A second
 // call therefore fails as an unknown command instead of touching a window that is gone.
 TEST(Glossaly, SplashComesDownOnce) {
-  th::RequireTool("xwininfo", "x11-utils");
+  // Without the tool the script's first command could only fail, so the test ends here, with the
+  // package to install as its one message.
+  ASSERT_FALSE(th::RequireTool("xwininfo", "x11-utils").empty());
   th::TempDir dir;
   dir.Write("splash.tcl", R"tcl(
 regexp {Width: (\d+).*Height: (\d+)} [exec xwininfo -name splash] -> w h
@@ -251,20 +278,26 @@
 TEST(Glossaly, AStartUpErrorShowsItsBoxAndEnds) {
   th::TempDir dir;
   // A program whose archive's boot file fails.
-  dir.Write("bootrc.tcl", "error \"broken boot file\"\n");
-  th::RunResult z = th::Run(th::RequireTool("zip", "zip"), {"-q", "boot.zip", "bootrc.tcl"}, dir.path());
-  ASSERT_EQ(z.status, 0) << z.err;
-  dir.Write("broken", th::ReadFile(GLOSSALY_BARE) + dir.Read("boot.zip"));
-  chmod((dir / "broken").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteBootArchive(dir, "error \"broken boot file\"\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, "broken", dir.Read("boot.zip")));
   dir.Write("s.tcl", "puts never\n");
   dir.Write("press.tcl", gt::kPressBox);
   Launch how;
   how.program = "sh";
+  // The presser looks for the box for up to a minute. The run's limit has to be longer than that,
+  // or it would cut the run off before the presser can say that there is no box.
+  how.seconds = 120;
   // The broken program runs in the background so that the presser can start. "wait" then hands
-  // back the broken program's own exit status, which echo adds to the output.
-  th::RunResult r = Glossaly(dir, {"-c", "\"$1\" s.tcl & pid=$!; \"$2\" press.tcl; wait $pid; echo \"status $?\"", "sh",
-                                   (dir / "broken").string(), th::BinPath("glossaly")},
+  // back the broken program's own exit status, which echo adds to the output. When the presser
+  // fails, nobody is left to answer the box, so the broken program is killed and "wait" cannot
+  // hang; the status line then reads 137.
+  th::RunResult r = Glossaly(dir, {"-c",
+                                   "\"$1\" s.tcl & pid=$!; \"$2\" press.tcl || kill -9 $pid; "
+                                   "wait $pid; echo \"status $?\"",
+                                   "sh", (dir / "broken").string(), th::BinPath("glossaly")},
                              how);
+  // The shell ends with echo's status, so anything but 0 means that the run was cut off.
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "title Error in Wish\ntext broken boot file\nstatus 1\n");
   // The message is expected on standard error as well as in the box, so a log of the run keeps it.
   EXPECT_EQ(r.err, "Error in Wish: broken boot file\n");
@@ -286,7 +319,7 @@
   how.env = {"XDG_CONFIG_HOME=" + (dir / "config").string(), "MARVISH_DIR_DEFAULT=inherited"};
   // The owner-only mode is required for the file to be read, so it is set explicitly and does not
   // depend on the umask.
-  chmod(conf.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(SetMode(conf, 0600));
   th::RunResult r = Glossaly(dir, {"dir.tcl"}, how);
   ASSERT_EQ(r.status, 0) << r.err;
   // The value of password1 runs to the end of its line, blank included, and so comes back as a
@@ -295,7 +328,7 @@
   EXPECT_EQ(r.err, "");
 
   // A file others may read is not used.
-  chmod(conf.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(SetMode(conf, 0644));
   r = Glossaly(dir, {"dir.tcl"}, how);
   ASSERT_EQ(r.status, 0) << r.err;
   // With the file refused, host, ports and passwords all fall back to the defaults, and the
